The live I/O part of the disk library's error tests has one scenario: three writes that complete inside the call, then one open that fails with ENOENT. Nothing there shows which library code a caller gets from a failed read, a read at the end of the file, a write that reaches the file only in part, or a failure delivered after the queuing call has returned. Please cover those cases, the other common open failures and EIO on open, and check the same errno forms in the translation table. Existing checks must stay.

The live test sends three writes to the test back end, makes the second fail with ENOSPC, and then makes one open fail with ENOENT. That proves the path from an injected fault to `DiskLib_MakeError` for a whole write that completes at once and for a single open error. A disk also reads, meets the end of a file, gets writes that land only in part, and waits for completions that arrive later. None of those is exercised on live I/O, so a mistake in any of them would go unnoticed here.

The cause is partly the shape of the test. The handle, the sector buffer and the `iovec` are locals of `NthWriteFailure`, and so is the code that opens the file. A second scenario would have to copy all of it. The open check also sits at the end of the write test, although the two have little to do with each other. I therefore want the shared parts in the `FaultReachesCaller` fixture first, so that each scenario can be a short test of its own.

The callback limits what can be checked as well. `ChargeError` stores one `DiskLibError` and ignores the byte count, so a write that moved half its data looks the same as one that moved nothing. It also cannot show that it ran twice. I replace the bare slot with a small `Completion` record that holds the translated error, the byte count and the number of calls. Its error starts at 0xFFFFFFFF, the value the loop sets by hand today, so a callback that never runs still fails the checks.

The fixture gains the handle, the buffer, the vector and two helpers. `OpenFile` opens through the back end named in the options, as the write test does now, and `SetUp` makes that option point at the test back end. `QueueSector` queues one sector and checks that the call answers `AIOMGR_ASYNC`. A fatal assertion inside a helper only leaves the helper, so the tests wrap `OpenFile` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would go on to queue a request on a null handle.

The buffer and the vector become members for a reason beyond sharing. When a request is held, the call that queued it has already returned, and the back end may still need both. I have not checked whether it copies the vector, so the safe choice is storage that lives as long as the test. `TearDown` closes the handle if there is one, and does so before `DiskLib_Exit`, while the I/O manager is still running.

`NthWriteFailure` keeps its three results, its text comparison and its asynchronous answers. With ENOSPC equal to 28, as on Linux, the middle write gives 28 << 16 | 9, which is 0x1C0009, both today and afterwards. The new check there is that each callback has run exactly once by the time its call returns. Today the results are read only after the loop, and the number of calls is not recorded.

The open check moves into a test of its own and covers five errno values. It still opens the file successfully first, as today, so the file is known to be there and can be opened. ENOENT must give `DISKLIBERR_FILENOTFOUND`, EACCES `DISKLIBERR_FILENOPERMISSION`, EEXIST `DISKLIBERR_FILEEXISTS` and EMFILE `DISKLIBERR_TOOMANYOPENFILES`. EIO has no kind of its own and must come out as 0x50009.

Each open fault is set with a count of 1, after other opens have already happened. The present test relies on the same thing: its open fault follows a successful open and still hits the next one, so a rule counts from the moment it is set. After every failure the handle must still be null, because `AIOMgr_Open` writes it only on success. A last open must succeed, which shows that no fault stays behind.

The same errno forms belong in the translation table too. Near the lines I touch, the I/O manager's errno form appears only as 0x202 for ENOENT. Adding EACCES, EEXIST, EMFILE and EIO there separates two kinds of failure. If the table passes and the open test fails, the code was changed on its way up. If both fail, the translation is wrong. For EIO the input is 5 << 8 | 2, or 0x502, and the expected answer is 0x50009.

The read test writes sector 0 and then reads three times. The first read is made to fail with EIO and must report 0x50009, and the second read of the same sector must succeed. The third asks for sector 1 of a file that is only 512 bytes long, with no fault set for it. It must report 0x707, with the text "Read beyond the end of file". I prefer the real end of the file to an injected code here, because it also covers how the layers below recognise it.

For the partial write I queue two entries of one sector each and shorten the request to 512 bytes with ENOSPC. The callback must receive 0x1C0009 together with a byte count of 512, and the file must be 512 bytes long afterwards. I considered cutting the write in the middle of a sector. A sector boundary shows the same thing and does not depend on how the lower layer treats odd lengths.

The held test covers the order of events. Two writes are queued while completions are deferred, and the second is due to fail. Both calls answer `AIOMGR_ASYNC`, two requests are pending and no callback has run. Completing one request delivers success to the first write and leaves the second untouched. Draining the handle then delivers ENOSPC to the second, and each callback has run once.

The record for a held request must outlive it, because the callback writes through a plain pointer. In that test nothing after the queuing is a fatal assertion, so the test always reaches the drain before its local records go away. I also switch deferral off again once the handle is drained. A new registration should start from a reset state anyway, but the test should not lean on that.

I considered keeping one long test and appending the new cases to it. That would make later cases depend on what earlier writes left in the file, and one failed fatal assertion would hide the rest. Separate tests start and stop the library more often, which its reference-counted `DiskLib_Init` and `DiskLib_Exit` are meant to allow. The expected codes are written out from the errno values instead of being computed with `DiskLib_MakeError`, since comparing that function with itself would prove nothing.

@@ -2,7 +2,8 @@
  * diskLibErrorTest.cpp --
  *
  *    The library's error codes: construction, translation from the I/O
- *    manager, the file layer and errno, and the texts.
+ *    manager, the file layer and errno, the texts, and the codes that faults
+ *    of live I/O reach a caller as.
  */
 
 #include <errno.h>
@@ -24,7 +25,8 @@
 // a value into one number, and the next two read such numbers back as names and messages, from the
 // library's own table or from the library whose code is carried. The fixture at the end runs the
 // same translation on live I/O: a fault set in the test back end comes back through a completion
-// callback or an open's return value, and DiskLib_MakeError turns it into the library's code.
+// callback, at once or later, or an open's return value, and DiskLib_MakeError turns it into the
+// library's code.
 TEST(DiskLibError, MakeErrorFollowsTheKindRules)
 {
    // The low byte of an error is its kind and the value sits above it: 3 << 8 | 13 is 0x30D. An
@@ -48,6 +50,10 @@
       {DISKLIBERR_NOSPACE, 3, 0x30D},
       {DISKLIBERR_IOMGR, 0x202, DISKLIBERR_FILENOTFOUND},   // an errno form: ENOENT
       {DISKLIBERR_IOMGR, 0x63, DISKLIBERR_FILENOTFOUND},    // a file-layer form
+      {DISKLIBERR_IOMGR, EACCES << 8 | AIOMGR_KIND_ERRNO, DISKLIBERR_FILENOPERMISSION},
+      {DISKLIBERR_IOMGR, EEXIST << 8 | AIOMGR_KIND_ERRNO, DISKLIBERR_FILEEXISTS},
+      {DISKLIBERR_IOMGR, EMFILE << 8 | AIOMGR_KIND_ERRNO, DISKLIBERR_TOOMANYOPENFILES},
+      {DISKLIBERR_IOMGR, EIO << 8 | AIOMGR_KIND_ERRNO, 0x50009},
       {DISKLIBERR_IOMGR, 0x43, 0x4008},
       {DISKLIBERR_IOMGR, AIOMGR_ENDOFFILE, 0x707},
       {DISKLIBERR_IOMGR, 4, 0x407},
@@ -155,6 +161,24 @@
    EXPECT_NE(nullptr, DiskLib_Err2String(0xB008));
 }
 
+// What a completion callback was given, the result already as the library's code. `error` starts
+// as neither success nor an injected error, so a callback that did not run shows up in the checks.
+struct Completion {
+   DiskLibError error = 0xFFFFFFFF;
+   uint64_t bytes = 0;
+   int calls = 0;
+};
+
+// Completion callback: `data` points at the caller's Completion, which must outlive the request.
+void
+ChargeError(void *data, uint32_t, uint64_t bytes, AIOMgrError result)
+{
+   Completion *done = static_cast<Completion *>(data);
+   done->error = DiskLib_MakeError(DISKLIBERR_IOMGR, result);
+   done->bytes = bytes;
+   done->calls++;
+}
+
 /* An I/O failure injected below the manager reaches a disk caller as the library's code. */
 class FaultReachesCaller : public ::testing::Test {
 protected:
@@ -171,58 +195,139 @@
       FILE *f = fopen(path.c_str(), "w");
       ASSERT_NE(nullptr, f);
       fclose(f);
+      // A disk test sends its extents to the test back end through the options.
+      DiskLib_Options()->unbufferedAioMgr = AIOFAULT_NAME;
    }
    void TearDown() override
    {
+      if (handle != nullptr) {
+         AIOMgr_Close(handle);
+      }
       // The file goes before the directory, because rmdir removes only an empty one.
       DiskLib_Exit();
       unlink(path.c_str());
       rmdir(dir.c_str());
    }
+   void OpenFile()
+   {
+      ASSERT_EQ(0u, AIOMgr_Open(&handle, path.c_str(),
+                                FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_WRITE, FILEIO_OPEN,
+                                DiskLib_Options()->unbufferedAioMgr));
+   }
+   // Transfers one sector; the result goes to `done`, so the call itself answers ASYNC.
+   void QueueSector(bool isWrite, uint64_t number, Completion *done)
+   {
+      EXPECT_EQ(AIOMGR_ASYNC, AIOMgr_Queue(handle, &entry, 1, isWrite, sizeof sector * number,
+                                           sizeof sector, 0, ChargeError, done));
+   }
    std::string dir, path;
    LogCapture capture;
+   AIOMgrHandle *handle = nullptr;
+   // Members, because a held request may use them after the call that queued it has returned.
+   char sector[512] = {};
+   struct iovec entry = {sector, sizeof sector};
 };
 
-// Completion callback: `data` points at the caller's result slot, which must outlive the request.
-void
-ChargeError(void *data, uint32_t, uint64_t, AIOMgrError result)
-{
-   *static_cast<DiskLibError *>(data) = DiskLib_MakeError(DISKLIBERR_IOMGR, result);
-}
-
 TEST_F(FaultReachesCaller, NthWriteFailure)
 {
-   // A disk test sends its extents to the test back end through the options.
-   DiskLib_Options()->unbufferedAioMgr = AIOFAULT_NAME;
-   AIOMgrHandle *h = NULL;
-   ASSERT_EQ(0u, AIOMgr_Open(&h, path.c_str(), FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_WRITE,
-                             FILEIO_OPEN, DiskLib_Options()->unbufferedAioMgr));
+   ASSERT_NO_FATAL_FAILURE(OpenFile());
    // The count starts here and the fault fires once: of the three writes below the second fails,
    // and the third succeeds again.
    AIOFault_FailNth(AIOFAULT_WRITE, 2, AIOMgr_MakeError(AIOMGR_KIND_ERRNO, ENOSPC));
-   char sector[512] = {};
-   struct iovec e = {sector, sizeof sector};
-   DiskLibError results[3];
+   Completion done[3];
    for (int i = 0; i < 3; i++) {
-      // This value is neither success nor the injected error, so a callback that did not run shows
-      // up in the checks.
-      results[i] = 0xFFFFFFFF;
-      // The results are read right after the loop without a wait, so the callbacks must have run
-      // by then.
-      EXPECT_EQ(AIOMGR_ASYNC, AIOMgr_Queue(h, &e, 1, 1, 512 * i, 512, 0, ChargeError, &results[i]));
-   }
-   EXPECT_EQ(DISKLIBERR_SUCCESS, results[0]);
-   EXPECT_EQ((DiskLibError)(ENOSPC << 16 | DISKLIBERR_SYSTEM), results[1]);
-   EXPECT_EQ(DISKLIBERR_SUCCESS, results[2]);
-   EXPECT_STREQ(Err_Errno2String(ENOSPC), DiskLib_Err2String(results[1]));
-   AIOMgr_Close(h);
-
-   // The file is still there, so a not-found answer can come only from the injected fault. An open
-   // reports through its return value, not a callback.
-   AIOFault_FailNth(AIOFAULT_OPEN, 1, AIOMgr_MakeError(AIOMGR_KIND_ERRNO, ENOENT));
-   AIOMgrError openErr =
-      AIOMgr_Open(&h, path.c_str(), FILEIO_OPEN_ACCESS_READ, FILEIO_OPEN, AIOFAULT_NAME);
-   EXPECT_EQ(DISKLIBERR_FILENOTFOUND, DiskLib_MakeError(DISKLIBERR_IOMGR, openErr));
+      // Nothing is held here, so the callback has run when the call returns.
+      QueueSector(true, i, &done[i]);
+      EXPECT_EQ(1, done[i].calls) << i;
+   }
+   EXPECT_EQ(DISKLIBERR_SUCCESS, done[0].error);
+   EXPECT_EQ((DiskLibError)(ENOSPC << 16 | DISKLIBERR_SYSTEM), done[1].error);
+   EXPECT_EQ(DISKLIBERR_SUCCESS, done[2].error);
+   EXPECT_STREQ(Err_Errno2String(ENOSPC), DiskLib_Err2String(done[1].error));
+}
+
+TEST_F(FaultReachesCaller, OpenFailure)
+{
+   // The file opens well first, so the answers below can come only from the injected faults. An
+   // open reports through its return value, not a callback.
+   ASSERT_NO_FATAL_FAILURE(OpenFile());
+   AIOMgr_Close(handle);
+   handle = nullptr;
+   struct Case {
+      int err;
+      DiskLibError want;
+   } cases[] = {
+      {ENOENT, DISKLIBERR_FILENOTFOUND},
+      {EACCES, DISKLIBERR_FILENOPERMISSION},
+      {EEXIST, DISKLIBERR_FILEEXISTS},
+      {EMFILE, DISKLIBERR_TOOMANYOPENFILES},
+      {EIO, 0x50009},
+   };
+   for (const Case &c : cases) {
+      AIOFault_FailNth(AIOFAULT_OPEN, 1, AIOMgr_MakeError(AIOMGR_KIND_ERRNO, c.err));
+      AIOMgrError openErr =
+         AIOMgr_Open(&handle, path.c_str(), FILEIO_OPEN_ACCESS_READ, FILEIO_OPEN, AIOFAULT_NAME);
+      EXPECT_EQ(c.want, DiskLib_MakeError(DISKLIBERR_IOMGR, openErr)) << c.err;
+      EXPECT_EQ(nullptr, handle) << c.err;
+   }
+   // Each fault fired once, so none is left for this open.
+   ASSERT_NO_FATAL_FAILURE(OpenFile());
+}
+
+TEST_F(FaultReachesCaller, ReadFailureAndEndOfFile)
+{
+   ASSERT_NO_FATAL_FAILURE(OpenFile());
+   Completion written, done[3];
+   QueueSector(true, 0, &written);
+   EXPECT_EQ(DISKLIBERR_SUCCESS, written.error);
+   AIOFault_FailNth(AIOFAULT_READ, 1, AIOMgr_MakeError(AIOMGR_KIND_ERRNO, EIO));
+   QueueSector(false, 0, &done[0]);
+   QueueSector(false, 0, &done[1]);
+   // The file is one sector long, so this read meets its real end and needs no fault.
+   QueueSector(false, 1, &done[2]);
+   EXPECT_EQ(0x50009u, done[0].error);
+   EXPECT_EQ(DISKLIBERR_SUCCESS, done[1].error);
+   EXPECT_EQ(0x707u, done[2].error);
+   EXPECT_STREQ("Read beyond the end of file", DiskLib_Err2String(done[2].error));
+}
+
+TEST_F(FaultReachesCaller, ShortWrite)
+{
+   ASSERT_NO_FATAL_FAILURE(OpenFile());
+   // Of the two sectors only the first reaches the file; the caller gets the cause and the count.
+   AIOFault_ShortNth(AIOFAULT_WRITE, 1, 512, AIOMgr_MakeError(AIOMGR_KIND_ERRNO, ENOSPC));
+   struct iovec two[2] = {entry, entry};
+   Completion done;
+   EXPECT_EQ(AIOMGR_ASYNC, AIOMgr_Queue(handle, two, 2, 1, 0, 1024, 0, ChargeError, &done));
+   EXPECT_EQ((DiskLibError)(ENOSPC << 16 | DISKLIBERR_SYSTEM), done.error);
+   EXPECT_EQ(512u, done.bytes);
+   uint64_t size = 0;
+   EXPECT_EQ(AIOMGR_SUCCESS, AIOMgr_GetSize(handle, &size));
+   EXPECT_EQ(512u, size);
+}
+
+TEST_F(FaultReachesCaller, HeldWriteFailure)
+{
+   ASSERT_NO_FATAL_FAILURE(OpenFile());
+   AIOFault_FailNth(AIOFAULT_WRITE, 2, AIOMgr_MakeError(AIOMGR_KIND_ERRNO, ENOSPC));
+   AIOFault_SetDefer(true);
+   Completion done[2];
+   QueueSector(true, 0, &done[0]);
+   QueueSector(true, 1, &done[1]);
+   // Both calls have returned, but neither result is known yet.
+   EXPECT_EQ(2u, AIOFault_Pending());
+   EXPECT_EQ(0, done[0].calls + done[1].calls);
+   // The oldest request completes first.
+   EXPECT_EQ(1u, AIOFault_Complete(1));
+   EXPECT_EQ(DISKLIBERR_SUCCESS, done[0].error);
+   EXPECT_EQ(0, done[1].calls);
+   // Draining completes the rest and answers false: nothing is left.
+   EXPECT_FALSE(AIOMgr_Drain(handle, 0, 0));
+   AIOFault_SetDefer(false);
+   EXPECT_EQ(0u, AIOFault_Pending());
+   EXPECT_EQ(1, done[0].calls);
+   EXPECT_EQ(1, done[1].calls);
+   EXPECT_EQ((DiskLibError)(ENOSPC << 16 | DISKLIBERR_SYSTEM), done[1].error);
 }
 
 }  // namespace
